The statistics text tests can crash the test program when a label has no matching value, because the lookup reads past the end of the value list. A value list that is too short should show up as an ordinary, readable test failure instead.

ValueOf finds a label in texts.first and uses that index directly in texts.second. Its only check is for a negative index, so a missing label gives "<no row>", but a label whose value is missing passes an out-of-range index to QStringList::at. The caller has to keep that index in range: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. StatisticsTexts is a plain pair of lists, so the type does not force both to have the same length. A forgotten value is therefore a mistake these tests should be able to report.

I keep the lookup by label and add a second check that compares row with texts.second.size(). It returns "<no value>" rather than reusing "<no row>", because the two faults lie in different lists and the failure message should say which one is short. Calling QStringList::value would avoid the crash too, but it returns an empty string, which says less when the comparison fails. An ASSERT_EQ inside ValueOf does not fit, since fatal assertions need a function returning void.

The summed-record test needs its own check. It asserts 28 labels but says nothing about the number of values, and it also reads row 18 by position, which bypasses ValueOf. Asserting that both lists have the same size stops that test cleanly before the positional read. This should hold today, because the texts are meant to be one label and one value per line.

A small test pins down the lookup with two labels, "Attack Count" and "Attack Hit Count", and the single value "4 times". Looking up "Attack Count" gives "4 times" both before and after. "Attack Hit Count" has index 1 in a value list of size 1, so at present it reads out of range; with the check it gives "<no value>". "Score" is absent from the labels and still gives "<no row>".

@@ -32,9 +32,22 @@
     // checked by position. A missing label yields "<no row>", so the test fails with a readable
     // value.
     const int row = texts.first.indexOf(QString::fromLatin1(label) + ": ");
-    return row < 0 ? QStringLiteral("<no row>") : texts.second.at(row);
+    if (row < 0) return QStringLiteral("<no row>");
+    // A label without a value yields "<no value>": at() must not be called past the end of the
+    // list.
+    if (row >= texts.second.size()) return QStringLiteral("<no value>");
+    return texts.second.at(row);
 }
 } // namespace
+
+TEST(StatisticsLookup, NamesAMissingRowOrValue)
+{
+    // Two labels but one value, so the second label has nothing to show.
+    const StatisticsTexts texts(Labels({"Attack Count", "Attack Hit Count"}), QStringList{QString("4 times")});
+    EXPECT_EQ(ValueOf(texts, "Attack Count"), QString("4 times"));
+    EXPECT_EQ(ValueOf(texts, "Attack Hit Count"), QString("<no value>"));
+    EXPECT_EQ(ValueOf(texts, "Score"), QString("<no row>"));
+}
 
 TEST(TimeTexts, ClockAndWords)
 {
@@ -146,6 +159,8 @@
     // A battle count makes this a summed record with 28 rows. The round total, battle and win rows
     // replace the exploration row, starting at row 22.
     ASSERT_EQ(texts.first.size(), 28);
+    // Row 18 is read by position below, so there must be a value for each label.
+    ASSERT_EQ(texts.second.size(), texts.first.size());
     EXPECT_EQ(texts.first.mid(22), Labels({"Total Round Count", "Expended Time", "Battle Count", "Win Count",
                                            "(Winning Percentage", "Score"}));
     // 1 hit in 3 attacks prints 33.3333%, and 7 of 9 HP prints 77.7778% at the first
